The scroll benchmark of the letters screen measures one moment, 0.2 s into the movement, and the benchmark that redraws the top sheet measures one zoom, twice its size. A slowdown that shows only as a scroll begins or settles, or only at another zoom, goes unnoticed. Measure the scroll early, mid-way and late, and the redraw at 1.5, 2 and 3 times, at both window sizes. Have the results report what each run worked on: how far the scroll had come, how many sheets were placed, and how large the redrawn picture was. The names of these two benchmarks' runs may gain the extra value.

CachedScrollFrame puts the deck one sheet before its target, sets the velocity to 0 and sets glide.start to qw::stack_seconds(deck) minus 0.2f. Every iteration therefore draws the same instant of the same movement. ZoomedRender has the same limitation, because it always passes 2.0f to qw::render_zoomed_sheet. QW_WINDOWS varies only the window size, so each of these two benchmarks covers a single point of something that varies in use.

The scroll point matters because a Glide eases over 0.55 s. Shortly after the start the deck is still close to the sheet it is leaving, and near the end it is almost at rest. The overlap between sheets, and probably the number of sheets placed, differs between those moments, and so does the work of drawing them. A regression that affects only one end of the movement would not show at 0.2 s.

The zoom matters for a simpler reason: a sheet drawn again at a larger zoom generally needs more pixels. One timing at 2 gives a cost but no trend. It cannot tell a fixed setup cost from a cost that grows with the picture, and that is the first question I would ask if the redraw felt slow.

I pass the extra value as a third benchmark argument. Three copies of each function would also work, but the bodies would differ only by one literal. A loop over several moments inside one iteration would average them together and hide exactly the difference I want to see. With an argument, each moment and each zoom has its own line in the output, and the benchmark library's filter can select it.

Benchmark arguments are integers, so the scroll takes milliseconds and the zoom takes hundredths. The scroll runs at 50, 200 and 450 ms, which all lie inside the 550 ms of the ease. The zoom runs at 150, 200 and 300. I keep 200 in both sets because it is today's case: 200 divided by 1000.0f is the same float as 0.2f, and 200 divided by 100.0f is exactly 2.0f. Those runs still measure what is measured now.

For example, at 1280 by 800 the scroll benchmark currently subtracts 0.2f from the stack time whatever else is going on. With the argument 450 it subtracts 0.45f, so the frame is drawn about a tenth of a second before the ease ends. In the same window ZoomedRender currently asks for zoom 2.0f only. With the argument 150 it asks for 1.5f, and with 300 it asks for 3.0f.

The registration needs a second macro, since QW_WINDOWS supplies two arguments and the other two benchmarks should keep exactly that. QW_WINDOWS_WITH crosses both window sizes with three values and keeps the millisecond unit and the real-time clock. It also names the third argument through ArgNames and leaves the first two names empty, so that width and height print as plain numbers as they do today. The run at 200 ms then appears as CachedScrollFrame/1280/800/ms:200/real_time.

That name is the one visible break. A script that matches the full old name of a scroll or zoom run has to include the new part, while a filter on the benchmark's name alone still matches. FrameAtRest and FirstFrameOfTheBatch keep their names and registrations. The two affected benchmarks go from two runs each to six, so the whole program takes longer; probably a good part of that is the settling before each measurement, which stays outside the timed loop.

A time of 50 or 450 ms is hard to interpret without knowing what the easing makes of it. I therefore add a to_go counter, the fraction of the one-sheet movement still ahead. It comes from a separate qw::Glide that runs from 0 to 1 and is sampled at the same number of seconds. I do not read it back from the deck's own glide, because the frame just drawn may have changed that one. Both start with velocity 0, so the fraction is the same.

The second scroll counter, placed, is the size of the deck's last_placements after the loop. I take that vector to hold the placements of the last frame drawn, as its name says, but whether the letters screen refills it on every frame still has to be checked. If it does, the counter shows whether a costlier moment simply has more sheets in it.

ZoomedRender reports megapixels, the size of the picture kept under qw::ZOOMED_SHEET. I look the key up with find, and the counter is 0 when the deck holds no such picture. Indexing the map would insert an empty entry and disguise the same failure. A zero beside a very short time shows at once that nothing was drawn. Both the lookup and the scroll counters come after the loop, so they add nothing to the timings.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each of the two benchmarks should list six runs, to_go should fall from 50 to 450 ms, and placed and megapixels should be above 0. Whether megapixels keeps growing up to 3 depends on how the renderer limits the picture, which I have to check before reading the timings as a trend. The 200 runs should be compared with today's numbers, since their workload is the same.

@@ -1,7 +1,8 @@
 // The letters screen with a batch of three letters just opened (the novel's opening as letters,
-// the open one of three pages), at 1280 × 800 and 1920 × 1080: a frame while the deck scrolls with
-// every sheet already drawn, a frame at rest, the batch's first frame (every sheet it places
-// drawn afresh, the page pictures too), and the top sheet drawn again at twice its size.
+// the open one of three pages), at 1280 × 800 and 1920 × 1080: a frame early, mid-way and late in
+// a scroll of the deck with every sheet already drawn, a frame at rest, the batch's first frame
+// (every sheet it places drawn afresh, the page pictures too), and the top sheet drawn again at
+// one and a half times, twice and three times its size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,17 +66,29 @@
     return s;
 }
 
-// Mid-way through a scroll of one sheet towards where the deck rests, every sheet drawn before.
+// How much of a scroll of one sheet, started from rest, is still ahead `into` seconds after it
+// began: 1 at its start, 0 once it is over.
+float scroll_to_go(float into) {
+    const qw::Glide scroll{.from = 0, .velocity = 0, .to = 1, .start = 0};
+    return scroll.to - scroll.at(into).value;
+}
+
+// Part of the way through a scroll of one sheet towards where the deck rests, every sheet drawn
+// before. The third argument is how long ago the scroll began, in milliseconds.
 void CachedScrollFrame(benchmark::State& state) {
+    const float into = static_cast<float>(state.range(2)) / 1000.0f;
     Screen s = screen_of(state);
     s.settle();
     for (auto _ : state) {
         qw::LetterStack& deck = *s.painter.letter_stack;
         deck.glide.from = deck.glide.to - 1;
         deck.glide.velocity = 0;
-        deck.glide.start = qw::stack_seconds(deck) - 0.2f;
+        deck.glide.start = qw::stack_seconds(deck) - into;
         s.present();
     }
+    state.counters["to_go"] = static_cast<double>(scroll_to_go(into));
+    state.counters["placed"] =
+        static_cast<double>(s.painter.letter_stack->last_placements.size());
 }
 
 void FrameAtRest(benchmark::State& state) {
@@ -97,14 +110,26 @@
     }
 }
 
+// The size of the zoomed picture the deck keeps of its top sheet, in millions of pixels; 0 when
+// it keeps none.
+double zoomed_megapixels(const qw::LetterStack& deck) {
+    const auto zoomed = deck.pictures.find(qw::ZOOMED_SHEET);
+    if (zoomed == deck.pictures.end()) return 0;
+    const qw::SheetTexture& sheet = zoomed->second;
+    return static_cast<double>(sheet.width) * static_cast<double>(sheet.height) / 1e6;
+}
+
+// The top sheet drawn again larger. The third argument is the zoom, in hundredths.
 void ZoomedRender(benchmark::State& state) {
+    const float zoom = static_cast<float>(state.range(2)) / 100.0f;
     Screen s = screen_of(state);
     s.settle();
     const qw::SheetKey top{s.app->letters_read.size(), 0};
     for (auto _ : state) {
-        qw::render_zoomed_sheet(s.painter, *s.app->letter_app, top, s.width, s.height, 2.0f);
+        qw::render_zoomed_sheet(s.painter, *s.app->letter_app, top, s.width, s.height, zoom);
         benchmark::DoNotOptimize(s.painter.letter_stack->pictures.size());
     }
+    state.counters["megapixels"] = zoomed_megapixels(*s.painter.letter_stack);
 }
 
 #define QW_WINDOWS(name)                \
@@ -114,10 +139,25 @@
         ->Unit(benchmark::kMillisecond) \
         ->UseRealTime()
 
-QW_WINDOWS(CachedScrollFrame);
+// The same for a benchmark with a third argument: each window with each of three values of it.
+// The output calls the argument `label`; width and height stay plain numbers.
+#define QW_WINDOWS_WITH(name, label, low, middle, high) \
+    BENCHMARK(name)                                     \
+        ->ArgNames({"", "", label})                     \
+        ->Args({1280, 800, low})                        \
+        ->Args({1280, 800, middle})                     \
+        ->Args({1280, 800, high})                       \
+        ->Args({1920, 1080, low})                       \
+        ->Args({1920, 1080, middle})                    \
+        ->Args({1920, 1080, high})                      \
+        ->Unit(benchmark::kMillisecond)                 \
+        ->UseRealTime()
+
+// A scroll eases over 550 ms: just begun, mid-way, and nearly at rest.
+QW_WINDOWS_WITH(CachedScrollFrame, "ms", 50, 200, 450);
 QW_WINDOWS(FrameAtRest);
 QW_WINDOWS(FirstFrameOfTheBatch);
-QW_WINDOWS(ZoomedRender);
+QW_WINDOWS_WITH(ZoomedRender, "percent", 150, 200, 300);
 
 }  // namespace
 
